When a goods class rename is refused or finds its class no longer stored, the log shows no trace. The same goes for a delete whose class is gone or that is refused after confirmation. Record these outcomes with the class key, so support can explain them later.

Both commands start from `currentRow()` and return without a word when it is empty. For `renameCurrent` that means the operator's typed name is dropped before `renameClass` is called, and for `deleteCurrent` that the command does nothing. With a node selected, the likely cause is another operator having deleted the class since the tree was read. Refusals do reach the operator through `platform::info`, but once the box is closed nothing records which class was involved.

I want a record only where the outcome is hard to reconstruct. The first `deleteRefusal` check is an ordinary answer given before the question, so it stays a box only. A refusal from `deleteClass` is different: the check has just passed and the operator has said yes, so something probably changed in between. That deserves a warning, as does a selected node without a stored class. A refused rename is usually a typing matter, so information level is enough. I log here and not in the goods class routines, because only the tree knows that a node was selected and which key it carried.

Suppose class 12 is selected but is gone from the store. Today a rename to "饮料" returns silently; with the change it still returns, but leaves a warning with key 12. If class 12 exists and the name has 70 characters, `renameClass` refuses it, since its limit is 64. Today there is just the box; afterwards there is also a line with key 12, the refusal text and the length 70. I log the length instead of the name, because refused text can be very long or hold control characters.

With no node selected, an empty row is normal, so I test `currentItem()` before warning. The root stays quiet in a rename too. Each refusal that gets a record is logged before its box opens, so the entry does not wait for the operator to close it. Boxes, their order and the reloads stay the same. A test could install a Qt message handler, delete a class behind the tree, call `renameCurrent` and `deleteCurrent`, and expect one warning with the key from each.

@@ -8,6 +8,7 @@
 #include "masterdata/ui/goodsclasstree.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QMenu>
 #include <QStyle>
 
@@ -145,9 +146,17 @@
 
 void GoodsClassTree::renameCurrent(const QString& name) {
   const std::optional<gc::ClassRow> row = currentRow();
+  // A node without a row has outlived its class; the edited name is lost, so the log says so.
+  if (!row && currentItem())
+    qWarning() << "goods class tree: rename dropped, no stored class for key" << currentKey();
   if (!row || row->isRoot()) return;
   const QString refusal = gc::renameClass(row->key, name);
-  if (!refusal.isEmpty()) platform::info(refusal);
+  if (!refusal.isEmpty()) {
+    // Logged before the box, which waits for the operator. Only the length of the name is given:
+    // a refused text may be very long or hold control characters.
+    qInfo() << "goods class tree: rename of class" << row->key << "refused:" << refusal << "name length" << name.size();
+    platform::info(refusal);
+  }
   // The rebuild also follows a refusal, so the tree shows the stored name again instead of the
   // refused text.
   reload(row->key);
@@ -156,7 +165,10 @@
 
 void GoodsClassTree::deleteCurrent() {
   const std::optional<gc::ClassRow> row = currentRow();
-  if (!row) return;
+  if (!row) {
+    if (currentItem()) qWarning() << "goods class tree: delete dropped, no stored class for key" << currentKey();
+    return;
+  }
   // Asked before the question, so the operator does not confirm a delete that is already ruled
   // out. deleteClass may still refuse afterwards.
   QString refusal = gc::deleteRefusal(row->key);
@@ -166,7 +178,10 @@
   }
   if (!platform::ask(QStringLiteral("您确定要删除当前类别吗?"))) return;
   refusal = gc::deleteClass(row->key);
-  if (!refusal.isEmpty()) platform::info(refusal);
+  if (!refusal.isEmpty()) {
+    qWarning() << "goods class tree: confirmed delete of class" << row->key << "refused:" << refusal;
+    platform::info(refusal);
+  }
   // The deleted node is gone, so the selection moves to its parent; row is a copy and still holds
   // that key.
   reload(row->parent);
